The nfadmin tests do not pin down the plainest use of a restore: going back to a backup taken before later postings. Add a case showing that rows posted after the backup are gone from the restored database and are all in the replaced one kept beside it. Also, a test that swaps the kept file into place should fail clearly if the swap itself fails.

The present check on the replaced database renames the restored file to a `.restored` name, renames the kept file to `temp.filePath()`, and compares the number of posted rows with `acknowledgedInAll`. That shows the kept file holds everything the writer acknowledged. It does not show that the restored database lacks what was posted after the backup. In that test the writer is already posting when the backup is taken, so the exact number of rows in the backup is probably unknown and can only be bounded. A restore that left the current rows in place could probably satisfy such bounds.

The way to get an exact expectation is to take the backup before the writer starts. The backup then holds no posted row at all, so after the restore `postedRows` must be empty, with no race to allow for. I prefer this to tightening the existing test, because its purpose is a backup taken during posting, and there the last number read from the writer can lag behind what it has already committed. I also use `PostingWriter` to make the later rows instead of hand-written SQL, since its acknowledged count gives the figure to compare the kept file with.

Suppose the writer acknowledges 23 rows before it stops. The restored database must then show 0 posted rows, and the kept one must show 23. If a faulty restore reported success but left the current rows in place, `postedRows` would return 23 entries and the new check would fail. An empty result alone could also come from a database that lost its contents, so the case also expects the 2 rows in `nota_fiscal` that the neighbouring test already expects after a restore. It also expects exactly one kept file and no other leftovers in the folder.

The second weakness is in the swap. Both `QFile::rename` results are ignored today. `QFile::rename` does not overwrite an existing file, so if the first call fails, the second fails too, and the count is read from the restored database. With 260 rows restored and 410 acknowledged, the test would report 260 against 410, which looks like lost data and not like a failed rename. The new case needs the same swap, so I move it into a helper, `putBackKept`, that returns whether both renames worked. Both tests assert on that result, so a failed swap stops the test at the swap itself.

Some ordering matters in the new case. The writer has to be stopped before the restore, because a restore refuses a database that another process has open. `stop()` also reads the numbers still waiting in the pipe, so `writer.last()` is the final count by the time it is compared. I ask for only 20 acknowledged rows, which is enough to tell the two databases apart and keeps the case short. The case reads the restored rows before the swap, because afterwards the same path leads to the kept database. No change to nfadmin itself is needed.

@@ -56,6 +56,13 @@
     return QDir(temp.folder()).entryList({"database.sqlite3.replaced-*"}, QDir::Files);
 }
 
+// Puts the database a restore kept back in place of the restored one, so that its rows can be
+// read; false when either file could not be renamed.
+bool putBackKept(const TempDatabase& temp, const QString& kept) {
+    return QFile::rename(temp.filePath(), temp.filePath() + ".restored") &&
+           QFile::rename(temp.folder() + "/" + kept, temp.filePath());
+}
+
 // The product rows the posting writer made, by their number.
 QSet<long> postedRows(const TempDatabase& temp) {
     QSet<long> rows;
@@ -149,9 +156,30 @@
     EXPECT_EQ(temp.rows("select count(*) from nota_fiscal"), QStringList{"2"});
 
     // The replaced database, kept beside, holds everything the writer acknowledged.
-    QFile::rename(temp.filePath(), temp.filePath() + ".restored");
-    QFile::rename(temp.folder() + "/" + kept.front(), temp.filePath());
+    ASSERT_TRUE(putBackKept(temp, kept.front()));
     EXPECT_EQ(postedRows(temp).size(), acknowledgedInAll);
+}
+
+TEST(NfadminRestore, TakesBackWhatWasPostedSinceTheBackupAndKeepsItBeside) {
+    TempDatabase temp(TempDatabase::Content::Demo);
+    const QString backupFile = temp.root() + "/backup.sqlite3";
+    ASSERT_EQ(nfadmin({"backup", backupFile}).exitCode, 0);
+    // The writer starts only now, so the backup holds none of its rows.
+    PostingWriter writer(temp.folder());
+    ASSERT_GE(writer.waitForAcknowledged(20), 20) << "the writer did not post";
+    writer.stop();
+
+    const ProgramRun restore = nfadmin({"restore", backupFile});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    const QStringList kept = keptFiles(temp);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(leftovers(temp), kept);
+    // The posted rows are gone, the demo rows are there.
+    EXPECT_TRUE(postedRows(temp).isEmpty());
+    EXPECT_EQ(temp.rows("select count(*) from nota_fiscal"), QStringList{"2"});
+
+    ASSERT_TRUE(putBackKept(temp, kept.front()));
+    EXPECT_EQ(postedRows(temp).size(), writer.last());
 }
 
 TEST(NfadminRestore, RefusesAnUnsoundBackupAndLeavesTheDatabaseAsItWas) {
